Saving a unit's locks with PRAWA_LISTA_NOWA stores one more TYP -1 list each time, even when the unit already has one. Reading the locks by unit id then mixes rows of several lists, and locks the administrator has cleared come back from the older list. Such a save should write over the unit's list in use and answer its id. Once a lock list in use is saved for a unit, whether as new or as an edit, that unit should have no other lock list, deleted ones included. Operators' own lists, profiles and lists naming no unit should save as they do today.

The trouble starts in StoredListId. For TYP 1 it looks the list up by ID_OPERATOR, so an operator's own list is found again on every save. For every other TYP, including -1, it looks only at ID_PRAWA. A unit's locks belong to a unit in the same way as an operator's list belongs to an operator, yet the lookup treats them like a profile.

A concrete case shows the effect. Suppose unit 12 has lock list 7 with rights 3 and 5, and the administrator sends PRAWA_LISTA_NOWA with TYP -1, ID_OPERATOR 12 and only right 3. ID_PRAWA is absent, so attrInt gives 0, the SELECT finds no row and StoredListId returns 0. The handler then takes the branch for id 0 and stores a second list, say 9. List 7 stays with rights 3 and 5.

That matters because LISTA_PRAW accepts a unit id in ID_OPERATOR with TYP -1, and it joins PRAWO to PRAWA. It probably selects every list of that owner and TYP, so right 3 comes back twice and right 5 comes back although it was just cleared. The comment on that query speaks of the unit's locks as one thing, and the save should make that true.

I keep the lookup by ID_PRAWA as the first step for everything except an operator's own list. Today a PRAWA_LISTA_NOWA that carries the id of a stored list writes to that list, and a caller may depend on it. Only when no list has that id, the kind is kUnitLocks and the element is PRAWA_LISTA_NOWA do I ask UnitLocksId for the unit's list. In the example the save now resolves to 7, its old rights are cleared and right 3 is written to it, so reading by unit gives right 3 once.

PRAWA_LISTA_EDYTUJ must not fall through to the unit. An edit that names an unknown ID_PRAWA gets kMsgNotFound today, because id is 0 and the kind is not 1. If StoredListId quietly returned the unit's list instead, a stale id in the client would overwrite data its user never opened. The element name test in StoredListId keeps that refusal as it is.

PRAWA also has a STATUS, and the engine's generic layer marks a deleted record with STATUS 2 where a table has that column. If UnitLocksId returned a deleted list, the new locks would go into a list that is probably ignored when rights are checked. I therefore skip lists whose STATUS is kListDeleted, and coalesce counts a missing STATUS as in use. When several lists are in use, ORDER BY ID_PRAWA picks the one with the lowest id, which matches how the operator's own list is chosen.

Finding the right list is only half of the work, because databases may already hold two lists for one unit. An edit can also create that state. With list 7 on unit 12 and list 9 on unit 15, a PRAWA_LISTA_EDYTUJ with ID_PRAWA 9, TYP -1 and ID_OPERATOR 12 probably moves list 9 to unit 12 and leaves 7 beside it. DropOtherLocks therefore runs after the head of the list is stored, for both element names. In this case 9 remains and 7 goes with its rights.

I considered marking the surplus lists with STATUS 2 instead of deleting them. That follows the convention for _USUN, but the read by unit probably does not filter on STATUS, so the rights of a marked list would keep appearing. Merging their rights into the saved list would be worse, because a cleared lock would return. Deleting the rows of PRAWO first and the rows of PRAWA second leaves no orphaned rights and should also suit a foreign key between the two tables, if there is one.

Another option is to leave the save alone and make the read pick one list per unit. That would hide the duplicates from the dialog, while any other code that reads the locks could still use the older list. Fixing the save removes the duplicates from the data, so each reader benefits without having to know a rule for choosing between lists.

One edge case would make the cleanup harmful. An edit can name a list that is itself deleted while the unit has another one in use. The UPDATE of the head probably does not touch STATUS, so dropping the others would leave the unit with only a deleted list and no working locks. DropOtherLocks first checks that the saved list is in use and returns without deleting anything when it is not. A save of a deleted list thus behaves as it does today.

The other edge case is a lock list with no unit, where ID_OPERATOR is missing or 0. Those lists have no common owner, so treating 0 as a unit would let unrelated lists overwrite or delete each other. Both UnitLocksId and DropOtherLocks stop at 0, so such a save still inserts or edits exactly one list. I do not add a refusal for it, since that would be a new rule that nobody asks for.

The kinds now carry more logic, so the bare 1 and -1 become kOperatorList and kUnitLocks, and the comparisons in PrawaZapis use them. The accepted kinds stay 1, 2, 3 and -1 with the same refusal text, and the check that the operator exists still applies to kind 1 alone. The query for an operator's own list keeps its text and its order.

No new transaction handling is needed. The engine runs each handler in one SQL transaction and commits only when it answers OK. If a later child is not a PRAWO and the handler throws, the deletion of the surplus lists is rolled back together with everything else. The visible difference for a client is that PRAWA_LISTA_NOWA for a unit with locks answers an existing id instead of a fresh one, and the comment above the handler now says so.

Tests should save the locks of one unit twice with PRAWA_LISTA_NOWA and expect the same id, one PRAWA row and only the rights of the second save. Further cases should move a list to a unit that already has one, create a list where only a deleted one exists, and edit a deleted list beside one in use, where both must survive. Two saves without a unit must still give two lists, and an edit with an unknown ID_PRAWA must still answer kMsgNotFound. A second unit's list should be present throughout, to show that the cleanup stays within its own unit.

@@ -36,6 +36,12 @@
 
 // Fields of an operator's own record that only an administrator changes.
 constexpr std::string_view kOperatorGuarded[] = {"TYP", "PROFIL_PRAW", "ID_KATEGORIA", "STATUS", "USER_NAME"};
+
+// PRAWA.TYP of the lists that belong to the one named in ID_OPERATOR.
+constexpr std::int64_t kOperatorList = 1; // an operator's own rights
+constexpr std::int64_t kUnitLocks = -1;   // the locks of a unit
+// PRAWA.STATUS of a deleted list.
+constexpr std::int64_t kListDeleted = 2;
 
 // A rule or a request as (command, action) with the spellings of one write
 // made one: FAMILY_NOWA, FAMILY_NOWE, FAMILY TYP_AKCJI="NOWY" or "DODAJ" are
@@ -155,20 +161,62 @@
     return {};
 }
 
-// The list a save names: PRAWA_LISTA_EDYTUJ by ID_PRAWA, or an operator's own
-// list (TYP 1) by ID_OPERATOR; 0 when there is none.
+// The unit's lock list in use (not a deleted one); 0 when it has none or no
+// unit is given.
+std::int64_t UnitLocksId(Context& ctx, std::int64_t unit)
+{
+    if (unit == 0)
+        return 0;
+    Query q(ctx, "SELECT ID_PRAWA FROM PRAWA WHERE TYP = ? AND ID_OPERATOR = ? "
+                 "AND coalesce(STATUS, 1) <> ? ORDER BY ID_PRAWA");
+    q.bind(1, kUnitLocks).bind(2, unit).bind(3, kListDeleted);
+    return q.step() ? q.integer("ID_PRAWA") : 0;
+}
+
+// The list a save names: an operator's own list (TYP 1) by ID_OPERATOR, any
+// other by ID_PRAWA; 0 when there is none. A PRAWA_LISTA_NOWA of a unit's
+// locks without a stored ID_PRAWA means the unit's list in use, if any.
 std::int64_t StoredListId(Context& ctx, const Request& list, std::int64_t kind)
 {
-    Query q(ctx, kind == 1 ? "SELECT ID_PRAWA FROM PRAWA WHERE TYP = 1 AND ID_OPERATOR = ? ORDER BY ID_PRAWA"
-                           : "SELECT ID_PRAWA FROM PRAWA WHERE ID_PRAWA = ?");
-    q.bind(1, kind == 1 ? list.attrInt("ID_OPERATOR") : list.attrInt("ID_PRAWA"));
-    return q.step() ? q.integer("ID_PRAWA") : 0;
+    if (kind == kOperatorList)
+    {
+        Query own(ctx, "SELECT ID_PRAWA FROM PRAWA WHERE TYP = 1 AND ID_OPERATOR = ? ORDER BY ID_PRAWA");
+        own.bind(1, list.attrInt("ID_OPERATOR"));
+        return own.step() ? own.integer("ID_PRAWA") : 0;
+    }
+    Query named(ctx, "SELECT ID_PRAWA FROM PRAWA WHERE ID_PRAWA = ?");
+    named.bind(1, list.attrInt("ID_PRAWA"));
+    if (named.step())
+        return named.integer("ID_PRAWA");
+    if (kind != kUnitLocks || list.name() != "PRAWA_LISTA_NOWA")
+        return 0;
+    return UnitLocksId(ctx, list.attrInt("ID_OPERATOR"));
+}
+
+// Leaves the saved lock list as the unit's only one: the others, deleted ones
+// too, go with their rights. A saved list that is itself deleted replaces
+// nothing, and lists without a unit have nothing to do with each other.
+void DropOtherLocks(Context& ctx, std::int64_t unit, std::int64_t saved)
+{
+    if (unit == 0)
+        return;
+    Query inUse(ctx, "SELECT 1 FROM PRAWA WHERE ID_PRAWA = ? AND coalesce(STATUS, 1) <> ?");
+    inUse.bind(1, saved).bind(2, kListDeleted);
+    if (!inUse.step())
+        return;
+    Query rights(ctx, "DELETE FROM PRAWO WHERE ID_PRAWA IN "
+                      "(SELECT ID_PRAWA FROM PRAWA WHERE TYP = ? AND ID_OPERATOR = ? AND ID_PRAWA <> ?)");
+    rights.bind(1, kUnitLocks).bind(2, unit).bind(3, saved).exec();
+    Query lists(ctx, "DELETE FROM PRAWA WHERE TYP = ? AND ID_OPERATOR = ? AND ID_PRAWA <> ?");
+    lists.bind(1, kUnitLocks).bind(2, unit).bind(3, saved).exec();
 }
 
 // PRAWA TYP_AKCJI="ZAPIS": one PRAWA_LISTA_NOWA or PRAWA_LISTA_EDYTUJ (an
 // operator's own list TYP 1 with ID_OPERATOR, a profile TYP 2 or 3, a unit's
 // locks TYP -1 with the unit in ID_OPERATOR), then a PRAWO ID WARTOSC per
-// right; the stored rights of the list are replaced by those sent.
+// right; the stored rights of the list are replaced by those sent. A unit has
+// one lock list: a PRAWA_LISTA_NOWA of its locks writes over the list in use
+// and answers its id, and saving a list in use drops the unit's other ones.
 Answer PrawaZapis(Context& ctx, const Request& req)
 {
     if (!IsAdministrator(ctx.session()))
@@ -178,9 +226,9 @@
         throw EngineError("Niepoprawne polecenie zapisu praw");
     const Request& list = parts[0];
     const std::int64_t kind = list.attrInt("TYP");
-    if (kind != 1 && kind != 2 && kind != 3 && kind != -1)
+    if (kind != kOperatorList && kind != 2 && kind != 3 && kind != kUnitLocks)
         throw EngineError("Niepoprawny rodzaj listy praw");
-    if (kind == 1)
+    if (kind == kOperatorList)
     {
         Query op(ctx, "SELECT 1 FROM OPERATOR WHERE ID_OPERATOR = ?");
         op.bind(1, list.attrInt("ID_OPERATOR"));
@@ -188,7 +236,7 @@
             throw EngineError(kMsgNotFound);
     }
     std::int64_t id = StoredListId(ctx, list, kind);
-    if (id == 0 && list.name() == "PRAWA_LISTA_EDYTUJ" && kind != 1)
+    if (id == 0 && list.name() == "PRAWA_LISTA_EDYTUJ" && kind != kOperatorList)
         throw EngineError(kMsgNotFound);
     if (id == 0)
     {
@@ -206,6 +254,8 @@
         Query clear(ctx, "DELETE FROM PRAWO WHERE ID_PRAWA = ?");
         clear.bind(1, id).exec();
     }
+    if (kind == kUnitLocks)
+        DropOtherLocks(ctx, list.attrInt("ID_OPERATOR"), id);
     for (std::size_t i = 1; i < parts.size(); ++i)
     {
         if (parts[i].name() != "PRAWO")
@@ -232,7 +282,8 @@
      kRead, "PRAWA"},
     // PRAWA TYP_AKCJI="LISTA_PRAW": ID_PRAWA with TYP 2 (a profile), ID_OPERATOR
     // with TYP 1 (an operator's own rights) or ID_OPERATOR holding a unit id with
-    // TYP -1 (the unit's locks). No list gives no rows.
+    // TYP -1 (the unit's locks, which PrawaZapis keeps in one list). No list
+    // gives no rows.
     {"PRAWA", "LISTA_PRAW", Shape::Table,
      "SELECT p.ID_PRAWO AS ID_PRAWO, p.WARTOSC AS WARTOSC FROM PRAWO p "
      "LEFT JOIN PRAWA l ON l.ID_PRAWA = p.ID_PRAWA "
